The terminal input tests check key releases reported through the kitty protocol for one letter key alone, and they follow a held mouse button to its release for the left button alone. A mistake in releasing an arrow, Shift, the right or the middle button would go unnoticed, as would a release that drops another key or button still held. Cover these, along with a drag that keeps its button down and a release that is split between two reads. A stuck or dropped hold moves the hero wrongly, so these paths need checks that pass against the input as it behaves now.

The need is in the tests, not in the input itself. The kitty test starts from the answer `\x1b[?11u`, checks `hasReleaseEvents()`, and then works with the letter `a`. The held-button test presses button 0, sees `PRESSED` with `LEFT` on two quiet steps, and releases it. Both are sound, but each follows a single key or a single button. A hold that ends wrongly in any other form would not make either of them fail.

Kitty releases come in more than one shape. A letter uses a sequence ending in `u`, with the event type after a colon in the second parameter, while an arrow puts the same parameter before a final letter such as `C`. A decoder could easily read the event type in one branch and overlook it in the other. Then the release of an arrow would look like another press, and the hero would keep walking.

The header of `TerminalInput` keeps its holds in a map by key and its buttons in an array of three flags. So the state is per key and per button, and the property worth pinning is independence: releasing one entry leaves the others alone. With one key or one button down at a time, clearing everything on a release gives the same events as clearing the right entry. Two at once are needed to tell those behaviours apart.

Several new tests need a terminal that has already reported its kitty flags. I give the `Terminal` helper a `Protocol` argument that defaults to `PLAIN`, so a bare `Terminal terminal;` keeps its meaning. With `KITTY`, the constructor feeds `KITTY_ANSWER` through `step` before the test sends anything. That moves the clock by one `STEP`, which is harmless here because the new tests compare events and never absolute times.

The constructor body can call `step` safely. Both `now` and `input` are members, so they are initialised before the body runs, and the lambda reads `now` through the object. The alternative is to repeat the answer and ignore its result at the top of each kitty test. That works too, but it spreads a protocol string around and hides what the test is about. The existing kitty test still sends the answer itself, now by name, because it checks that the answer gives no events.

For the release forms I use a table of press and release sequences, as the file does elsewhere. It has a letter with the Shift modifier, the four arrows and left Shift. For `\x1b[1;2C` followed by `\x1b[1;2:3C`, the press must begin with `RIGHT_ARROW` and `KEY_PRESSED`, and the release step must give exactly one `KEY_RELEASED`. A quiet step after it must be empty, which shows that the hold is really gone.

The same table also sends each press and release in one read. For the right arrow, the expected events are `KEY_PRESSED` and then `KEY_RELEASED`, with no `KEY_DOWN`, because the key is no longer held when the step ends. A quick tap can well fit inside one 33 ms step, so this is an ordinary case. On the press step alone I check only the first event, since what matters there is that the right key went down.

For two keys, the test presses `a` with `\x1b[97u` and then `d` with `\x1b[100u`, and lets ten quiet steps pass. Each step should report both keys as held, so `heldSteps` must count 20. I compare the count and not the order of the two reports, because the order is a separate matter that this test has no reason to fix. The count also shows that silence does not time out either key.

Then `\x1b[97;1:3u` must give `KEY_RELEASED` for `A` followed by `KEY_DOWN` for `D`, and the next quiet step must give `D` alone. If a release cleared every hold, the `D` report would be missing and the comparison would fail. If the release went to the wrong key, the first event would differ. Finally, the release of `d` must leave a silent terminal.

For the mouse, I turn the held-button test into a table over buttons 0, 2 and 1, which map to `LEFT`, `RIGHT` and `MIDDLE`. The left-button checks stay as they are, with the same bytes and the same position (2, 3). Today `\x1b[<2;3;4M` is never followed over quiet steps there. With the table, it must give `PRESSED` with `RIGHT` on two quiet steps and nothing in the step of `\x1b[<2;3;4m`. I also add a quiet step after each release, so a button that comes back would be noticed.

A separate test holds the left and right buttons together and releases the left one. The expected result of that step is a single `PRESSED` for `RIGHT` at (2, 3), and the release of the right button then leaves nothing. This is the mouse counterpart of the two-key test. I keep it outside the table because it tests the relation between two buttons, and a table row could not express that clearly.

The drag belongs in the existing table of mouse reports. The present row sends a click at `corner`, a motion to `moved` and a release, and it expects only `CLICKED` and `MOVED`, because the button is up by the end of the step. It therefore cannot say where a held button is reported. Without the final release, the same bytes must also give `PRESSED` for `LEFT` at `moved`, that is at (14, 5) and not at the clicked cell (10, 4). The header keeps one pointer position for all buttons, which fits this expectation.

The last case is a release cut between two reads. The existing split test uses an arrow press with nothing held, so it shows that the pieces are joined but not what happens to a hold in the meantime. After `\x1b[97;1:` the key `a` must still be reported as held, and the following `3u` must release it. The same applies to the left button, with `\x1b[<0;3;` and then `4m`. I cut inside the parameters because a lone ESC counts as the Escape key, so a cut right after that byte would be a different case.

The expectations rest on the protocol forms the tests already use and on the per-key and per-button state in the header. The decoder's own source still has to be checked against them by running the suite, although I expect each to hold, since arrows and letters probably share the handling of the event type. Nothing in the engine has to change, and no existing check becomes weaker. If one of the new checks did fail, it would point at a real fault in a hold, which is exactly what these cases are for.

@@ -18,12 +18,20 @@
 // The clock counts microseconds, so a step is 33 ms.
 const long long STEP = 33000;
 
+// What a terminal that reports key releases answers when asked for its kitty protocol flags.
+const char *const KITTY_ANSWER = "\x1b[?11u";
+
+enum class Protocol { PLAIN, KITTY };
+
 // A terminal input on a clock the test moves one step at a time.
 class Terminal {
 public:
   // The clock reads now through this object each time it is called, so advancing now moves the
-  // input's time.
-  Terminal() : input([this] { return now; }) {}
+  // input's time. A KITTY terminal has given its answer one step before the test's first.
+  explicit Terminal(Protocol protocol = Protocol::PLAIN) : input([this] { return now; }) {
+    if (protocol == Protocol::KITTY)
+      step(KITTY_ANSWER);
+  }
 
   // The bytes arrive at the current time and then the clock moves one step, so the next call's
   // bytes come 33 ms later.
@@ -185,7 +193,7 @@
   Terminal terminal;
   // In the kitty protocol, flags 11 include "report event types" (2), which enables releases. The
   // answer 1 in the next test lacks that flag.
-  EXPECT_TRUE(terminal.step("\x1b[?11u").empty());
+  EXPECT_TRUE(terminal.step(KITTY_ANSWER).empty());
   EXPECT_TRUE(terminal.input.hasReleaseEvents());
   EXPECT_EQ(terminal.step("\x1b[97u"), (std::vector<InputEvent>{key(tq::Keyboard::A, tq::KEY_PRESSED),
                                                                 key(tq::Keyboard::A, tq::KEY_DOWN)}));
@@ -196,6 +204,53 @@
   EXPECT_EQ(terminal.step("\x1b[97;1:2u"), std::vector<InputEvent>{key(tq::Keyboard::A, tq::KEY_DOWN)});
   EXPECT_EQ(terminal.step("\x1b[97;1:3u"),
             std::vector<InputEvent>{key(tq::Keyboard::A, tq::KEY_RELEASED)});
+  EXPECT_TRUE(terminal.step().empty());
+}
+
+TEST(TerminalInput, KittyReleasesEndTheHoldOfLettersArrowsAndShift) {
+  struct Case {
+    const char *press;
+    const char *release;
+    Key key;
+  };
+  // The event type follows the modifiers, whatever the sequence's final byte is.
+  const Case cases[] = {
+      {"\x1b[97;2u", "\x1b[97;2:3u", tq::Keyboard::A},
+      {"\x1b[A", "\x1b[1;1:3A", tq::Keyboard::UP_ARROW},
+      {"\x1b[B", "\x1b[1;1:3B", tq::Keyboard::DOWN_ARROW},
+      {"\x1b[1;2C", "\x1b[1;2:3C", tq::Keyboard::RIGHT_ARROW},
+      {"\x1b[1;1:1D", "\x1b[1;1:3D", tq::Keyboard::LEFT_ARROW},
+      {"\x1b[57441u", "\x1b[57441;1:3u", tq::Keyboard::LEFT_SHIFT},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.release)));
+    Terminal terminal(Protocol::KITTY);
+    const std::vector<InputEvent> pressed = terminal.step(c.press);
+    ASSERT_FALSE(pressed.empty());
+    EXPECT_EQ(pressed[0], key(c.key, tq::KEY_PRESSED));
+    EXPECT_EQ(terminal.step(c.release), std::vector<InputEvent>{key(c.key, tq::KEY_RELEASED)});
+    EXPECT_TRUE(terminal.step().empty());
+    // Pressed and released within one step: never reported as held.
+    EXPECT_EQ(terminal.step(std::string(c.press) + c.release),
+              (std::vector<InputEvent>{key(c.key, tq::KEY_PRESSED), key(c.key, tq::KEY_RELEASED)}));
+  }
+}
+
+TEST(TerminalInput, KittyReleaseOfOneKeyLeavesTheOtherHeld) {
+  Terminal terminal(Protocol::KITTY);
+  terminal.step("\x1b[97u");
+  terminal.step("\x1b[100u");
+  std::vector<std::vector<InputEvent>> quiet;
+  for (int i = 0; i < 10; i++)
+    quiet.push_back(terminal.step());
+  // Two keys held through ten steps.
+  EXPECT_EQ(heldSteps(quiet), 20);
+  EXPECT_EQ(terminal.step("\x1b[97;1:3u"),
+            (std::vector<InputEvent>{key(tq::Keyboard::A, tq::KEY_RELEASED),
+                                     key(tq::Keyboard::D, tq::KEY_DOWN)}));
+  EXPECT_EQ(terminal.step(), std::vector<InputEvent>{key(tq::Keyboard::D, tq::KEY_DOWN)});
+  EXPECT_EQ(terminal.step("\x1b[100;1:3u"),
+            std::vector<InputEvent>{key(tq::Keyboard::D, tq::KEY_RELEASED)});
   EXPECT_TRUE(terminal.step().empty());
 }
 
@@ -229,6 +284,11 @@
       {"\x1b[<0;11;5M\x1b[<32;15;6M\x1b[<0;15;6m",
        {InputEvent::mouse(tq::CLICKED, tq::Mouse::LEFT, corner),
         InputEvent::mouse(tq::MOVED, tq::Mouse::UNDEFINED_MOUSE_BUTTON, moved)}},
+      // A drag: the button still down is reported where the pointer is now.
+      {"\x1b[<0;11;5M\x1b[<32;15;6M",
+       {InputEvent::mouse(tq::CLICKED, tq::Mouse::LEFT, corner),
+        InputEvent::mouse(tq::MOVED, tq::Mouse::UNDEFINED_MOUSE_BUTTON, moved),
+        InputEvent::mouse(tq::PRESSED, tq::Mouse::LEFT, moved)}},
       {"\x1b[<64;11;5M", {}},
   };
   for (const Case &c : cases) {
@@ -239,13 +299,37 @@
 }
 
 TEST(TerminalInput, HeldButtonIsReportedEveryStepUntilItsRelease) {
-  Terminal terminal;
+  struct Case {
+    const char *press;
+    const char *release;
+    tq::Mouse::Button button;
+  };
+  const Case cases[] = {
+      {"\x1b[<0;3;4M", "\x1b[<0;3;4m", tq::Mouse::LEFT},
+      {"\x1b[<2;3;4M", "\x1b[<2;3;4m", tq::Mouse::RIGHT},
+      {"\x1b[<1;3;4M", "\x1b[<1;3;4m", tq::Mouse::MIDDLE},
+  };
   // Column 3, row 4 becomes (2, 3).
+  const tq::Vector place(2, 3);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.press)));
+    const std::vector<InputEvent> held{InputEvent::mouse(tq::PRESSED, c.button, place)};
+    Terminal terminal;
+    terminal.step(c.press);
+    EXPECT_EQ(terminal.step(), held);
+    EXPECT_EQ(terminal.step(), held);
+    EXPECT_TRUE(terminal.step(c.release).empty());
+    EXPECT_TRUE(terminal.step().empty());
+  }
+}
+
+TEST(TerminalInput, ReleaseOfOneButtonLeavesTheOtherHeld) {
+  Terminal terminal;
   terminal.step("\x1b[<0;3;4M");
-  const tq::Vector place(2, 3);
-  EXPECT_EQ(terminal.step(), std::vector<InputEvent>{InputEvent::mouse(tq::PRESSED, tq::Mouse::LEFT, place)});
-  EXPECT_EQ(terminal.step(), std::vector<InputEvent>{InputEvent::mouse(tq::PRESSED, tq::Mouse::LEFT, place)});
-  EXPECT_TRUE(terminal.step("\x1b[<0;3;4m").empty());
+  terminal.step("\x1b[<2;3;4M");
+  EXPECT_EQ(terminal.step("\x1b[<0;3;4m"),
+            std::vector<InputEvent>{InputEvent::mouse(tq::PRESSED, tq::Mouse::RIGHT, tq::Vector(2, 3))});
+  EXPECT_TRUE(terminal.step("\x1b[<2;3;4m").empty());
 }
 
 TEST(TerminalInput, CtrlCEndsTheStepWithAClose) {
@@ -269,4 +353,16 @@
   EXPECT_EQ(terminal.step("5A").front(), key(tq::Keyboard::UP_ARROW, tq::KEY_PRESSED));
 }
 
+TEST(TerminalInput, ReleaseSplitBetweenReadsEndsTheHoldOnceComplete) {
+  Terminal terminal(Protocol::KITTY);
+  // Until the rest arrives, the key and the button are still held.
+  terminal.step("\x1b[97u");
+  EXPECT_EQ(terminal.step("\x1b[97;1:"), std::vector<InputEvent>{key(tq::Keyboard::A, tq::KEY_DOWN)});
+  EXPECT_EQ(terminal.step("3u"), std::vector<InputEvent>{key(tq::Keyboard::A, tq::KEY_RELEASED)});
+  terminal.step("\x1b[<0;3;4M");
+  EXPECT_EQ(terminal.step("\x1b[<0;3;"),
+            std::vector<InputEvent>{InputEvent::mouse(tq::PRESSED, tq::Mouse::LEFT, tq::Vector(2, 3))});
+  EXPECT_TRUE(terminal.step("4m").empty());
+}
+
 } // namespace
